When the archive manager throws while the fuzz target calls `readAll` on an entry it has just read, or reopens entries to read several at once, the exception escapes and no broken promise is named. Such a failure should be reported like the target's other findings, including the manager's own error text.

Two calls into the manager that are documented to throw run without a handler. One is `manager->readAll(entry.name)`, evaluated inside the `check` that compares it with the device's bytes. The other is `manager->open(it.key())`, in the loop that fills `open` for reading in turns. The manager reports failures by throwing `ArchiveException`, so if either call fails, the exception leaves the target. The fuzzer most likely still records a crash, but through `std::terminate`, without saying which promise was broken or for which entry.

Both cases are real findings. `readAll` is reached only after the device has delivered bytes equal to `*entry.whole`, and the names in `read` are those inserted after that comparison passed. A refusal at either point is therefore a contradiction in the manager, not a damaged input, so I must not swallow it or skip the entry. I catch `ArchiveException` at each call and fail through `check(false, ...)` with a text of its own. One `try` around the whole body would be shorter, but it would blur which of the two calls failed. I append `message()` because the manager's texts carry the path. Only `ArchiveException` is caught; anything else is unexpected and should still escape.

Take an entry `a.txt` that reads correctly alone but is refused when the devices are opened together, with the message "cannot open file: a.txt". Today that exception propagates out of the loop. Afterwards `check` receives "an entry that read alone is refused at open beside others: cannot open file: a.txt". If `readAll` throws "file not found: a.txt", `check` receives "readAll throws for an entry the device reads whole: file not found: a.txt".

The result of `readAll` now has to outlive the `try`, so it goes into a local `QByteArray`, and the comparison with `*bytes` keeps its wording. The limit of 12 open devices stays too. One small limit remains: an entry name containing a NUL byte cuts the printed text short, which is acceptable for a diagnostic. Inputs on which neither call throws go through the same comparisons as before.

@@ -190,7 +190,14 @@
         if (bytes) {
             check(entry.whole.has_value(), "an entry the library finds damaged reads as whole");
             check(*bytes == *entry.whole, "an entry reads otherwise than with the library");
-            check(manager->readAll(entry.name) == *bytes, "readAll differs from the device");
+            QByteArray all;
+            try {
+                all = manager->readAll(entry.name);
+            } catch (const ArchiveException& e) {
+                check(false, qPrintable(QStringLiteral("readAll throws for an entry the device reads whole: %1")
+                                            .arg(e.message())));
+            }
+            check(all == *bytes, "readAll differs from the device");
             read.insert(entry.name, *bytes);
         } else {
             check(!entry.whole, "an entry the library reads whole fails to read");
@@ -199,8 +206,14 @@
 
     // Several devices at once, read in turns.
     std::vector<std::pair<QString, std::unique_ptr<QIODevice>>> open;
-    for (auto it = read.cbegin(); it != read.cend() && open.size() < 12; ++it)
-        open.emplace_back(it.key(), std::unique_ptr<QIODevice>(manager->open(it.key())));
+    for (auto it = read.cbegin(); it != read.cend() && open.size() < 12; ++it) {
+        try {
+            open.emplace_back(it.key(), std::unique_ptr<QIODevice>(manager->open(it.key())));
+        } catch (const ArchiveException& e) {
+            check(false, qPrintable(QStringLiteral("an entry that read alone is refused at open beside others: %1")
+                                        .arg(e.message())));
+        }
+    }
     std::vector<QByteArray> together(open.size());
     for (bool more = true; more;) {
         more = false;
